The text-change benchmark runs its four cases in the same order in every round. The plain change therefore always comes straight after the font-closed case, and the font-closed case always comes straight after the heap trim. Whatever one case leaves behind in the shared process is charged to the same neighbour each time, and pairing the ratios cannot remove that. We want every case to take each place in the round equally often and to follow each of the other cases, so that the printed medians and ratios compare the cases and not their order. CHANGES may be rounded down to a multiple of four for this.

The loop in `main` makes the same text change four ways in each round: plain, after `reclaimMemory` with nothing to drop, after `reclaimMemory` with a picture to drop, and after `dropFonts`. It then divides the last three times by the plain time of the same round. The comment above `main` gives the reason for the pairing, which is that a drift in the machine's speed touches both sides alike. That holds for slow drift, but it says nothing about what one case does to the case that runs right after it.

The order is fixed by the way the loop body is written. From the second round on, the plain change always runs directly after the font-closed case, which has just reopened a font and rasterised with it. The font-closed case always runs directly after the trims case, which has just handed freed heap back to the system. The screens are separate objects, but they share one process, and so one heap and one set of processor caches.

That matters because the plain time is the denominator of all three ratios. If the plain change is a little slow because the font work before it has displaced its data from the caches, every ratio comes out a little low. In the same way, if the font-closed case has to fault pages back in after the trim, its ratio comes out high for a reason that has nothing to do with closing a font. I have no figure for either effect. The present layout cannot tell such an effect from the thing being measured, and running more rounds only repeats the same bias.

The simplest remedy would be to rotate the starting case from round to round. Rotation gives each case each place, but it keeps the cyclic order, so within a round the plain change could still only follow the font-closed case. The neighbour is the part I care about, so rotation is not enough. A random shuffle would balance the neighbours on average, but two runs would then differ in their order as well as in their noise, and a short run could be lopsided by chance.

A fixed table of four orders does better. In `kOrders` each row is one round. Over the four rows each case stands once in each place, and within the rows each case follows each of the other three exactly once. Four cases give twelve ordered pairs of different cases, and four rows with three adjacencies each give twelve slots, so it fits exactly. The table is small enough to read, and the run stays deterministic.

Take the plain change as an example. Today its predecessor is the font-closed case in every round but the first. With the table it follows `kTrims` in the second row, `kTimer` in the third and `kClosed` in the fourth. In the first row it opens the round, so it follows whatever closed the previous set, which is `kTimer`. The font-closed case, which always follows the trim today, follows `kTimer`, `kPlain` and `kTrims` in the first three rows. It opens the fourth, after a round that ended with `kPlain`.

The seams between rounds are therefore not perfectly even, and they cannot be. A set has sixteen adjacencies once the seams are counted, and sixteen does not divide evenly among twelve pairs. I accept that, because the summary is a median. A neighbour that slows a case in a quarter or half of its rounds moves the median much less reliably than one that slows it in all of them, and no case is tied to a single neighbour any more. The comment on the table says "within a round", so it does not claim more than the table gives.

To run the cases in an order taken from data, each has to be callable on its own. I turn the four stretches of the loop body into lambdas in `main` that capture the screens, the counters and `sane` by reference. Each still does its untimed preparation first and returns only the seconds of the change itself, so the timed regions stay as they are. An array of `std::function<double()>` indexed by `Case` holds them. The indirect call happens before the clock is read, so it does not enter the times. It needs the `<functional>` header.

The ratios need some care. With a varying order, the plain time may be the last one to arrive, as it is in the third row. The round therefore collects all four times in `took` first and only then divides by `took[kPlain]`. Each ratio is still a pair from one round, so the protection against drift is kept. The seven separately named vectors become `times` and `ratios`, indexed by the same enum. The ratio of the plain case to itself is always 1, is stored along with the others and is simply not printed.

The balance only holds over whole sets of four rounds, so the number of changes has to be a multiple of four. I round down: an argument of 101 runs 101 changes of each case today and will run 100. An argument of 50 is still raised to 100, and the default of 3000 is 750 whole sets already. Rounding down cannot go below the minimum, because 100 is itself a multiple of four, and it cannot overflow for a huge argument as rounding up could. The first printed line reports the rounded count, and the usage comment mentions the rounding.

The sanity check should not depend on the order. The timer case has an engine and an audio object of its own and adds no picture, so `reclaimMemory` should still answer false there. The trims case adds its picture immediately before the sweep, whatever ran earlier. Both results still feed `sane`, and the failure message and the exit status keep their meaning. The wording of the report does not change either, so anyone comparing it with older output only has to remember that the order now differs.

What needs pinning down is the table, because a mistyped entry would bias the results without any visible sign. A `constexpr` function, `balanced`, checks that no case appears twice in a row of the table, twice in the same place or twice after the same predecessor. Since the slots are exactly enough, having no repeats means that every combination occurs. A `static_assert` on it makes a bad table a compile error, which suits a benchmark better than a check at run time. I would not put a limit on the measured ratios, since a shared machine could break it without any fault in the program.

@@ -1,7 +1,9 @@
 // A text change (a score caption taking a new value and being rasterised) right after the
 // app's memory timer has run, against the same change without it. For comparison, the
 // change after its font was closed, which is what the timer used to do every second.
-// Prints the medians and the ratios.   bench_text_after_memory_timer [CHANGES]
+// Prints the medians and the ratios. The order of the cases changes from round to round, so
+// that none is always charged with what the same other one left behind.
+//   bench_text_after_memory_timer [CHANGES]   (at least 100; rounded down to a multiple of 4)
 #include "app/core/startup.hpp"
 #include "support/frame_stats.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,49 +66,90 @@
     }
 };
 
+// The ways the change is made; the others are measured against kPlain.
+enum Case { kPlain, kTimer, kTrims, kClosed };
+constexpr int kCases = 4;
+
+// The order of the cases, a row a round, the rows taken in turn. Over the four rows each
+// case takes each place once and, within a round, follows each other case once.
+constexpr Case kOrders[kCases][kCases] = {
+    {kPlain, kTimer, kClosed, kTrims},
+    {kTimer, kTrims, kPlain, kClosed},
+    {kTrims, kClosed, kTimer, kPlain},
+    {kClosed, kPlain, kTrims, kTimer},
+};
+
+// No case twice in a round, twice in the same place or twice after the same case.
+constexpr bool balanced() {
+    bool ran[kCases][kCases] = {}, placed[kCases][kCases] = {}, followed[kCases][kCases] = {};
+    for (int row = 0; row < kCases; ++row) {
+        for (int place = 0; place < kCases; ++place) {
+            const Case c = kOrders[row][place];
+            if (ran[row][c] || placed[place][c]) return false;
+            ran[row][c] = placed[place][c] = true;
+            if (place == 0) continue;
+            const Case before = kOrders[row][place - 1];
+            if (followed[before][c]) return false;
+            followed[before][c] = true;
+        }
+    }
+    return true;
+}
+static_assert(balanced(), "kOrders must give each case each place and each predecessor once");
+
 } // namespace
 
-// Each case in turn on a screen of its own, thousands of times; the ratios are taken pair
-// by pair, so a drift in the shared machine's speed touches both sides alike.
+// Each case on a screen of its own, thousands of times, in the orders of kOrders; the ratios
+// are taken within a round, so a drift in the shared machine's speed touches both sides alike.
 int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int asked = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int changes = asked - asked % kCases; // kOrders is balanced over whole sets of rows
     engine::setLogToStdout(false);
     Screen plain, timer, trims;
     engine::detail::TextSystem closing(PLK_RESOURCE_DIR, {}, 2);
     int closedN = 0;
     bool sane = true;
-    std::vector<double> tPlain, tTimer, tTrims, tClosed, rTimer, rTrims, rClosed;
-    for (int i = 0; i < changes; ++i) {
-        const double a = change(*plain.caption, plain.n);
+    // Each does, untimed, what sets its case apart, then returns the seconds of the change.
+    const auto runPlain = [&] { return change(*plain.caption, plain.n); };
+    const auto runTimer = [&] {
         sane = !plinkora::reclaimMemory(timer.e, timer.audio) && sane; // nothing to drop: no trim
-        const double b = change(*timer.caption, timer.n);
+        return change(*timer.caption, timer.n);
+    };
+    const auto runTrims = [&] {
         // A picture a closed screen left behind: the timer drops it and trims the heap.
         benchmark::DoNotOptimize(trims.e.addImage(nullptr, "images/register/btn_sesion_normal@2x.png", 144, 46));
         sane = plinkora::reclaimMemory(trims.e, trims.audio) && sane;
-        const double c = change(*trims.caption, trims.n);
+        return change(*trims.caption, trims.n);
+    };
+    const auto runClosed = [&] {
         closing.dropFonts(); // what the timer did before, every second
         const auto t0 = Clock::now();
         auto r = closing.raster("Puntos: " + std::to_string(++closedN), kCaption.font, kCaption.size, 0,
                                 engine::TextAlign::center);
         benchmark::DoNotOptimize(r->w);
-        const double d = std::chrono::duration<double>(Clock::now() - t0).count();
-        tPlain.push_back(a);
-        tTimer.push_back(b);
-        tTrims.push_back(c);
-        tClosed.push_back(d);
-        rTimer.push_back(b / a);
-        rTrims.push_back(c / a);
-        rClosed.push_back(d / a);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    // All three are indexed by Case.
+    const std::function<double()> run[kCases] = {runPlain, runTimer, runTrims, runClosed};
+    std::vector<double> times[kCases], ratios[kCases];
+    for (int i = 0; i < changes; ++i) {
+        double took[kCases] = {};
+        for (const Case c : kOrders[i % kCases]) took[c] = run[c]();
+        // Only now is the round's plain change sure to have run.
+        for (int c = 0; c < kCases; ++c) {
+            times[c].push_back(took[c]);
+            ratios[c].push_back(took[c] / took[kPlain]);
+        }
     }
     const auto us = [](const std::vector<double>& v) { return plkbench::median(v) * 1e6; };
     std::printf("text change (\"%s\", %s %.0f): %d changes of each\n", "Puntos: N", kCaption.font.c_str(),
                 kCaption.size, changes);
     std::printf("median text change: %.1f us; right after the memory timer: %.1f us (%.1f us when it dropped a "
                 "picture and trimmed the heap); after its font was closed, as the timer did before: %.1f us\n",
-                us(tPlain), us(tTimer), us(tTrims), us(tClosed));
+                us(times[kPlain]), us(times[kTimer]), us(times[kTrims]), us(times[kClosed]));
     std::printf("ratio after the memory timer / without: %.2fx (trimming: %.2fx); font closed / without: %.1fx "
                 "(medians of pairs)\n",
-                plkbench::median(rTimer), plkbench::median(rTrims), plkbench::median(rClosed));
+                plkbench::median(ratios[kTimer]), plkbench::median(ratios[kTrims]), plkbench::median(ratios[kClosed]));
     if (!sane) {
         std::printf("  FAILED: the memory timer trimmed with nothing dropped, or did not trim after a drop\n");
         return 1;
